Three failures are caught and dropped without trace. Start-up ignores an error met while it checks the archive's header, a forget that is refused because the memory changed loses the refusal's reason, and F1 loses the error when cutting its probe back fails too. When something goes wrong later, there is nothing to look at. With ZHUVI_TRACE set to a non-empty value in the environment, each of these should leave one line on standard error saying which command it was, what it passed over and why. Without it, nothing changes, and the commands' results and reports stay as they are either way.

Three handlers here catch an exception and throw its message away. The start-up check of the header catches IoError, calls DropFiles and returns -1. The handler in Forget catches ForgetRefused, hides the gauge, sets outcome.changed and returns. The handler around the second cutBack in F1Path has an empty body. In each case the decision to carry on is sound, but the exception carries a message that says what happened, and that message ends there.

The start-up case is the one most likely to mislead somebody. The value -1 also stands for an archive that is not a cut header, so the code after it cannot tell a failed read from a healthy file. If the archive really is short and the read failed only at that moment, the next command that needs the phrases probably refuses the file as too short and advises restoring a copy. The read error that kept start-up from completing the header is the fact one would want, and it is gone by then.

I don't want to send these messages through the report. ReportNotice falls back to ReportError unless a view overrides it, so a refused forget, which the window answers by asking again, could turn up as an error. Putting the reason into outcome.message is no better, because that field is documented as the detail of a reported failure. These are diagnostics for whoever investigates, so a line on standard error that has to be asked for fits better. The variable is ZHUVI_TRACE, and both an unset and an empty value mean silence, so the tool, the tests and the benchmarks see no new output by default.

The helper is called from inside catch handlers, which constrains it. In F1Path the handler ends with a bare throw, which must rethrow the first error. If tracing raised an exception of its own, such as bad_alloc from building a string, that exception would leave in place of the first error. TraceSwallowed therefore takes plain C strings, formats straight to stderr with fprintf, allocates no string of its own and is noexcept. It reads the variable at each call, which costs nothing that matters on paths this rare and lets a test switch the trace on and off within one process.

Each line names the command, the step passed over and the reason. Forget and F1Path also know an archive size that helps: plan.archiveBytes is the size when the exchange was looked up, and state.ReplyStart is the size the probe should be cut back to. The start-up handler has no such number, since size is local to the try block and may never have been read, so the size is optional and is left out when negative. The fixed words stay in English and don't go through Tr, because they aren't shown in the window. The reason keeps whatever language the exception was made in.

Take an archive of 60 bytes whose read at record 40 fails with "arx.pas: read record 40: Input/output error". Today the check returns -1 and that text disappears. With ZHUVI_TRACE=1 it still returns -1, and standard error gets "zhuvi: start-up: header left unchecked: arx.pas: read record 40: Input/output error". For a forget planned on an archive of 1204 bytes and then refused, outcome.changed is true both before and after, and the new line reads "zhuvi: forget: plan out of date (archive of 1204 bytes): " followed by the refusal's text.

Control flow stays put in all three handlers. DropFiles still runs before the return of -1, the gauge is still hidden before outcome.changed is set, and the first F1 error is still the one rethrown. The handler in F1Path also still catches IoError alone. The comment there says that the first error is the one reported, which remains true, so I only add where the second one goes.

A test should capture standard error and provoke each of the three failures with the variable set, expecting exactly one line with the command and the exception's message. The same failures with the variable unset, and with it empty, should print nothing. The F1 case should also check that the reported message is still the first error's when the cut fails with a different one, since that is the easiest thing to break later.

@@ -1,6 +1,8 @@
 #include "commands/window_commands.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "i18n/messages.h"
 #include "text/cp1251.h"
@@ -37,6 +39,26 @@
       break;
   }
   return LockMode::kShared;
+}
+
+// Set to anything but an empty text in the environment, it turns the trace on.
+constexpr const char* kTraceVariable = "ZHUVI_TRACE";
+
+// One line on standard error for a failure that a command passes over: no
+// report shows it and no outcome holds its reason. command and step say where
+// it was met, reason is the exception's message, and archiveBytes the
+// archive's size that the step went by (negative: none known). Called while
+// exceptions are handled, so it throws nothing that could take their place.
+void TraceSwallowed(const char* command, const char* step, const char* reason,
+                    int64_t archiveBytes = -1) noexcept {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (archiveBytes < 0) {
+    std::fprintf(stderr, "zhuvi: %s: %s: %s\n", command, step, reason);
+  } else {
+    std::fprintf(stderr, "zhuvi: %s: %s (archive of %lld bytes): %s\n", command, step,
+                 static_cast<long long>(archiveBytes), reason);
+  }
 }
 
 // Runs a command's steps, holding the memory against other programs
@@ -101,7 +123,9 @@
     }
     memory.CloseArchive();
     return cut ? size : -1;
-  } catch (const IoError&) {
+  } catch (const IoError& error) {
+    // The caller cannot tell this -1 from a sound archive's; the trace can.
+    TraceSwallowed("start-up", "header left unchecked", error.what());
     memory.DropFiles();
     return -1;
   }
@@ -209,7 +233,9 @@
         if (gauge) view_.SetGaugeProgress(replyStart);
         view_.ProcessPendingEvents();
       });
-    } catch (const ForgetRefused&) {
+    } catch (const ForgetRefused& refused) {
+      // The window only asks again; why it has to is kept in the trace.
+      TraceSwallowed("forget", "plan out of date", refused.what(), plan.archiveBytes);
       if (gauge) view_.SetGaugeVisible(false);
       outcome.changed = true;
       return;
@@ -313,10 +339,12 @@
     cutBack();
   } catch (...) {
     // A probe is never stored: cut back even when a step after the write
-    // failed, the cut itself included. The first error is the one reported.
+    // failed, the cut itself included. The first error is the one reported;
+    // the cut's own goes to the trace, with the size it was to cut back to.
     try {
       cutBack();
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+      TraceSwallowed("F1", "probe not cut back", error.what(), state.ReplyStart);
     }
     throw;
   }
